The table-driven test for looking up CSS words by dictionary number only checks whether something came back. A lookup that read the wrong table or returned a neighbouring record would still pass. The two tests that walk the whole property and keyword tables do not use the numbered lookup, so its usage filter is checked on just a few words. Please make these tests require the same record that the dictionary's own lookup gives, for the listed cases and for every named property and keyword. Also cover mixed-case names, and numbers just outside the dictionary range.

The check at the end of the numbered dictionary test reduces the result of `Css_LookupDictionaryWord` to a bool by comparing it with `nullptr`, and then compares that bool with `c.found`. The comment in the `Case` struct explains why: the record type differs from one dictionary to the next, so there is no common field to read beyond the leading `NameRecord` part. That reason rules out comparing the fields after that part, but it does not rule out comparing addresses.

This matters because the function returns `const void*`. The caller has to cast the result to the record type that belongs to the number it passed in. If a number were wired to the wrong table, the caller would read one record's bytes as another type, and neither the compiler nor a presence check would notice. The identity of the record is therefore the property most worth checking here.

The row for "color" in `CSS_DICT_PROPERTIES` shows the gap. Today the check evaluates to true against true for any non-null pointer, including a pointer to a keyword or unit record. With the new check, the pointer must also equal what `Css_LookupProperty("color", 5)` returns, so a record from another table fails. A row that expects null, such as "all" in `CSS_DICT_KEYWORDS`, is judged as before.

To get the expected address I want a small helper, `DirectLookup`, that maps a dictionary number to the typed lookup of the same dictionary. Storing a pointer in every row would also work, but each row would then repeat its name and length in a second call, and the two could drift apart. The helper keeps the rows as they are and puts the mapping in one place. It applies no usage filter, so the plain and font variants of keywords share a case, and so do those of functions. Whether a filter refuses a word is still stated by hand in the `found` column.

The presence check stays and runs first. Address equality alone would be weaker in one situation: if both lookups returned null for a word that should exist, the two nulls would agree. By checking `word != nullptr` against `c.found` first, and comparing addresses only for rows marked found, I keep the old guarantee and add the new one. Numbers with no CSS dictionary behind them give null from the helper's default case, but their rows are marked not found, so that value is never compared.

The table walks are the better place to test the filter broadly. Both already visit each record and count the ones whose own name leads back to that very record. Inside that condition the name is known to be listed, so I can ask the numbered lookup about it without special handling for reserved or unused entries. For properties there is no filter, so the answer must be `&p` for each record that is counted.

For keywords, the expected answer depends on the record's `usage` bits. A record with usage 2 must give null for `CSS_DICT_KEYWORDS` and its own address for `CSS_DICT_FONT_KEYWORDS`. A record with usage 1 must give the reverse, and one with usage 3 must be found under both numbers. The header documents the two numbers as restricted to `CSS_USE_VALUE` and `CSS_USE_FONT`, so I test those bits rather than literals. Today the walk calls only `Css_LookupKeyword`, so a filter that dropped words with both bits set would not fail there.

I do not extend the walks to functions, units or the smaller dictionaries. Function records have a usage flag too, but the existing rows with "url", "format" and "rgb" probably cover that filter well enough, since the set of functions should be small. The address check on the rows gives those dictionaries the stronger test without tying this file to more details of the generated tables.

The new rows cover two further points. Names such as "Z-INDEX", "BOLD", "KHZ" and "InfoBackground" must be found, because the header promises that lookups ignore ASCII case. The numbers -1 and 14 must give null, because they lie just below 0 and just above `CSS_DICT_FONT_FUNCTIONS`, which is 13. I also add "reserved-39" as a property and "%" as a unit, both expected to be null, so that names which are not dictionary words are refused through the numbered route as well.

The counts at the end of both walks keep their meaning, because `named` still goes up under exactly the same condition. The comment in the `Case` struct does have to change, since it says only presence is compared. In the walks I stream the name into each new check, so a failure names the offending word; the rows already have a trace with the number and the name. All of this follows from the documented contract, so the library itself needs no change.

@@ -24,6 +24,33 @@
 
 int32_t Len(const char* text) {
   return static_cast<int32_t>(std::strlen(text));
+}
+
+// The record that a numbered dictionary's own lookup gives, before any usage filter. Numbers
+// without a CSS dictionary give null.
+const void* DirectLookup(int dictionary, const char* name) {
+  switch (dictionary) {
+    case CSS_DICT_PROPERTIES:
+      return Css_LookupProperty(name, Len(name));
+    case CSS_DICT_KEYWORDS:
+    case CSS_DICT_FONT_KEYWORDS:
+      return Css_LookupKeyword(name, Len(name));
+    case CSS_DICT_FUNCTIONS:
+    case CSS_DICT_FONT_FUNCTIONS:
+      return Css_LookupFunction(name, Len(name));
+    case CSS_DICT_SYSTEM_COLORS:
+      return Css_LookupSystemColor(name, Len(name));
+    case CSS_DICT_PSEUDOS:
+      return Css_LookupPseudo(name, Len(name));
+    case CSS_DICT_UNITS:
+      return Css_LookupUnit(name, Len(name));
+    case CSS_DICT_AT_RULES:
+      return Css_LookupAtRule(name, Len(name));
+    case CSS_DICT_MEDIA_TYPES:
+      return Doc_LookupMediaType(name, Len(name));
+    default:
+      return nullptr;
+  }
 }
 
 TEST(CssVocabulary, PropertyLookups) {
@@ -79,7 +106,10 @@
     const char* name = NameOf(kCssPropertyTable, &p);
     // Comparing addresses, not names, counts a record only when its own name leads back to that
     // very record. A duplicate or an unlisted name would lower the total.
-    if (Css_LookupProperty(name, p.length) == &p) named++;
+    if (Css_LookupProperty(name, p.length) == &p) {
+      named++;
+      EXPECT_EQ(Css_LookupDictionaryWord(CSS_DICT_PROPERTIES, name, p.length), &p) << name;
+    }
   }
   EXPECT_EQ(named, 109);
   EXPECT_EQ(Css_PropertyById(CSS_PROP_WIDTH), &kCssPropertyRecords[78]);
@@ -164,7 +194,17 @@
     if (i < 176) {
       EXPECT_EQ(k.code, i);
     }
-    if (Css_LookupKeyword(NameOf(kCssKeywordTable, &k), k.length) == &k) named++;
+    const char* name = NameOf(kCssKeywordTable, &k);
+    if (Css_LookupKeyword(name, k.length) == &k) {
+      named++;
+      // Each keyword dictionary gives the record only when the usage has the dictionary's bit.
+      EXPECT_EQ(Css_LookupDictionaryWord(CSS_DICT_KEYWORDS, name, k.length),
+                (k.usage & CSS_USE_VALUE) ? &k : nullptr)
+          << name;
+      EXPECT_EQ(Css_LookupDictionaryWord(CSS_DICT_FONT_KEYWORDS, name, k.length),
+                (k.usage & CSS_USE_FONT) ? &k : nullptr)
+          << name;
+    }
   }
   EXPECT_EQ(named, 223);
   // Between the numeric weights and the -wap- words the codes follow the
@@ -253,10 +293,17 @@
   struct Case {
     int dictionary;
     const char* name;
-    // Only presence is compared, since the record type differs from one dictionary to the next.
-    // Numbers without a dictionary, such as 0 and 11, must answer null.
+    // The record type differs from one dictionary to the next, so a found word is compared by
+    // address with the result of the dictionary's own lookup. Numbers without a dictionary, such
+    // as 0 and 11, must answer null.
     bool found;
   } cases[] = {
+      {CSS_DICT_PROPERTIES, "Z-INDEX", true},  // case is ignored here too
+      {CSS_DICT_FONT_KEYWORDS, "BOLD", true},
+      {CSS_DICT_UNITS, "KHZ", true},
+      {CSS_DICT_SYSTEM_COLORS, "InfoBackground", true},
+      {CSS_DICT_PROPERTIES, "reserved-39", false},
+      {CSS_DICT_UNITS, "%", false},
       {CSS_DICT_PROPERTIES, "color", true},
       {CSS_DICT_KEYWORDS, "bold", true},
       {CSS_DICT_KEYWORDS, "all", false},  // font set only
@@ -276,10 +323,17 @@
       {CSS_DICT_MEDIA_TYPES, "tv", true},
       {11, "em", false},
       {0, "color", false},
+      {-1, "color", false},
+      {14, "format", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dictionary) + " " + c.name);
-    EXPECT_EQ(Css_LookupDictionaryWord(c.dictionary, c.name, Len(c.name)) != nullptr, c.found);
+    const void* word = Css_LookupDictionaryWord(c.dictionary, c.name, Len(c.name));
+    // Two null results would have equal addresses, so presence is checked on its own.
+    EXPECT_EQ(word != nullptr, c.found);
+    if (c.found) {
+      EXPECT_EQ(word, DirectLookup(c.dictionary, c.name));
+    }
   }
 }
 
